Comma-separated unsigned list options accept only individual numbers, so a run of consecutive values has to be typed out in full. Let a piece such as "4-6" stand for every value from 4 to 6 inclusive, refusing reversed or malformed ranges with the whole piece quoted.

Today each piece of the list goes straight to ToUnsigned, and its result is pushed as one element. A piece such as "4-6" is not one unsigned number, so the boost::bad_lexical_cast handler turns it into po::invalid_option_value carrying "4-6". Given "1,4-6", the option therefore fails, and the user has to write "1,4,5,6". Because a dash inside a piece has no accepted meaning at present, it can denote a range without changing the result of a list that already parses.

I put the expansion in a helper, AppendPiece, rather than in ToUnsigned, because a range yields several values while ToUnsigned returns one. Both the branch for a token without a comma and the tokenizer loop call the helper, so "4-6" works alone as well as inside a longer list. The search for the dash starts at index 1, which leaves the "-1" case to ToUnsigned and its refusal of a leading minus sign. An empty token also has no dash to find, so it still reaches ToUnsigned and is refused.

Both ends of a range go through ToUnsigned, so they follow the same rules as single numbers. If an end is bad, I catch the exception and throw again with the full piece; otherwise "3-" would be reported as an empty string. "6-4" is refused too, since silently producing nothing or counting down would hide a typing mistake. The loop runs while first is less than last, and last is pushed afterwards, so a range ending at the largest unsigned int does not wrap round and run forever. A very wide range does allocate one element per value, and I accept that for an option the user types.

With the new code "1,4-6" gives 1, 4, 5, 6, and "5-5" gives a single 5. Order and repeats are kept, so "2,1-3" gives 2, 1, 2, 3. Tests should pin down those results, along with the refusal of "6-4", "3-", "1-3-5" and "-1-3", each quoting the whole piece. The visible difference for callers is that a well-formed range which used to throw now succeeds, so any option help text that describes the list probably deserves a mention of it.

@@ -53,6 +53,28 @@
   }
 }
 
+// Appends the number in piece, or every value of an inclusive range such as "4-6".
+void AppendPiece(std::vector<unsigned int>& values, const std::string& piece) {
+  // The search skips the first character, so ToUnsigned still sees and refuses a leading minus sign.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string::npos) {
+    values.push_back(ToUnsigned(piece));
+    return;
+  }
+  unsigned int first = 0, last = 0;
+  try {
+    first = ToUnsigned(piece.substr(0, dash));
+    last = ToUnsigned(piece.substr(dash + 1));
+  } catch (const po::invalid_option_value&) {
+    // The message quotes the whole range, not just the bad end.
+    throw po::invalid_option_value(piece);
+  }
+  if (first > last) throw po::invalid_option_value(piece);
+  // last is appended after the loop, so that first cannot wrap round at the top of the type.
+  for (; first < last; ++first) values.push_back(first);
+  values.push_back(last);
+}
+
 }  // namespace
 
 void validate(boost::any& v, const std::vector<std::string>& values, Mode*, int) {
@@ -81,10 +103,10 @@
   assert(list != nullptr);
 
   const std::string& token = po::validators::get_single_string(values);
-  // Without a comma the token is converted whole, so an empty token reaches ToUnsigned and is
+  // Without a comma the token is a single piece, so an empty token reaches ToUnsigned and is
   // refused.
   if (token.find(',') == std::string::npos) {
-    list->values.push_back(ToUnsigned(token));
+    AppendPiece(list->values, token);
     return;
   }
   // drop_empty_tokens skips empty pieces, so "1,,2" gives 1 and 2 and ",5," gives 5.
@@ -92,7 +114,7 @@
   const boost::tokenizer<boost::char_separator<char>> pieces(token, separator);
   // Pieces are converted in order and repeats are kept; the first bad piece throws, and the
   // message names that piece only.
-  for (const std::string& piece : pieces) list->values.push_back(ToUnsigned(piece));
+  for (const std::string& piece : pieces) AppendPiece(list->values, piece);
 }
 
 }  // namespace trelvix
